The check that a text line keeps its style asks for bold, italic and underline all at once. It would still pass if two of the styles were exchanged on the way to the line, and when it fails it does not say which style is lost. The tests should notice a mix-up in body lines and document header lines, and name the style concerned, because a wrong style shows on paper.

The present check is a single EXPECT_TRUE over zeile->Bold() && zeile->Italic() && zeile->Underline(). It has two weaknesses. A failure prints one false condition, so the reader has to debug to learn which of the three getters answers false. Worse, the expectation is the same value for all three styles, so it cannot tell them apart. The styles travel as neighbouring bool parameters of AddTextzeile and clsInhalte::Add, and the compiler accepts them in any order.

Take a program that exchanges italic and underline on the way. For a line given all three styles, the present condition evaluates true && true && true and passes. When a line is given italic alone, the same mistake leaves Italic() false and Underline() true. Comparing each getter with its own expected value then fails twice, under a trace that says "italic". If instead only Underline() is lost on the line with all three, the present condition is merely false, while three separate expectations report the underline one and leave the other two quiet.

I therefore do two things. In the existing test I split the combined condition into one expectation per getter, which keeps everything it demands today and makes the failure readable. That alone does not catch an exchange, so I also want a test that sets one style at a time. Giving the existing line a mixed pattern such as true, false, true would be shorter, but bold and underline could still be swapped unnoticed, and the case of all three styles together would be lost. A small table with bold, italic and underline each alone separates every pair.

The new test sends the same table through both ways by which a line gets its style: directly into the document's header list, and through AddTextzeile into the body of page 1. The order matters, since a document's header refuses additions with error 7005 once the document has pages. So the header lines go in first, and the first AddTextzeile call then opens the page. The line feed argument stays false for these lines. They then take no room, so the three body lines stay together on page 1, and a line feed flag mistaken for a style would show up as a missing style.

Items are counted from 1, so the index is raised once per style, before the lookups in both lists, and the table order gives the position in both lists. The lookup result is asserted to be non-null before it is used, because a missing line should end the test with a message and not with a crash. The trace combines the style name with "header" or "body", so one failure identifies both the flag and the list. Nothing in the spooler itself has to change, as I expect both ways to hand the flags on correctly already; the tests only pin that down.

@@ -349,7 +349,9 @@
     auto zeile = std::static_pointer_cast<clsTextzeile>(inhalte->Item(1));
     EXPECT_EQ(zeile->FontName(), QStringLiteral("Courier New"));
     EXPECT_EQ(zeile->FontSize(), 10);
-    EXPECT_TRUE(zeile->Bold() && zeile->Italic() && zeile->Underline());
+    EXPECT_TRUE(zeile->Bold());
+    EXPECT_TRUE(zeile->Italic());
+    EXPECT_TRUE(zeile->Underline());
     EXPECT_FALSE(zeile->LineFeed());
     EXPECT_FLOAT_EQ(zeile->PosX(), 2.5f);
     EXPECT_EQ(zeile->Align(), 3);
@@ -362,4 +364,38 @@
     EXPECT_EQ(grafik->Parent(), inhalte);
 }
 
+// Each style is asked for alone: with all of them set, two exchanged on the way to the line would go unnoticed.
+TEST_F(Dokument, BoldItalicAndUnderlineReachTheLineEachOnItsOwn)
+{
+    const struct
+    {
+        const char *name;
+        bool bold;
+        bool italic;
+        bool underline;
+    } cases[] = {{"bold", true, false, false}, {"italic", false, true, false}, {"underline", false, false, true}};
+
+    auto dokument = neuesDokument();
+    // The header comes first, since it is closed once the body lines have opened a page.
+    for (const auto &c : cases)
+        dokument->Header()->Add(prnTextzeile, QString::fromLatin1(c.name), QString(), 10, c.bold, c.italic,
+                                c.underline, false, -1, -1, 1, -1, -1, -1, -1, false);
+    for (const auto &c : cases)
+        dokument->AddTextzeile(QString::fromLatin1(c.name), 0, QString(), 10, c.bold, c.italic, c.underline, false, -1,
+                               -1, 1);
+
+    qint32 index = 0;
+    for (const auto &c : cases) {
+        ++index;
+        for (const auto &liste : {dokument->Header(), dokument->Seiten()->Item(1)->Inhalte()}) {
+            SCOPED_TRACE(std::string(c.name) + (liste == dokument->Header() ? " in the header" : " in the body"));
+            auto zeile = std::static_pointer_cast<clsTextzeile>(liste->Item(index));
+            ASSERT_NE(zeile, nullptr);
+            EXPECT_EQ(zeile->Bold(), c.bold);
+            EXPECT_EQ(zeile->Italic(), c.italic);
+            EXPECT_EQ(zeile->Underline(), c.underline);
+        }
+    }
+}
+
 } // namespace
